The cache analysis and the step that records files placed directly in the backup each contain their own steps for choosing and preparing the database folder, and each writes out the key and address lines of an entry itself. The two must agree, because both add to the same analysed index. Please have them share this logic, with the results unchanged, so that they cannot drift apart.

Both analyse and add_pairs begin with the same preparation: set a.db from db_folder_or(exec_path), stop when it is empty, and stop when ensure_db(a) fails. analyse spells this as two separate returns, while add_pairs joins the conditions with ||. Further down, both take a.pending[entry.folder] and append the key, a line break, the address and another line break. analyse does that in four appends, add_pairs in one concatenated expression. The results agree today, but only because two differently written pieces of code happen to match.

This matters because the line layout is a stored format. If someone changes the terminator or the order in one function, the other keeps writing the old layout into index files of the same database, and nothing fails at compile time. The same goes for the folder preparation: an extra condition added to one function would be easy to forget in the other.

I give each shared step a small function. open_db sets a.db and returns !a.db.empty() && ensure_db(a), so ensure_db still runs only when a folder name is known. queue_pair takes the Analysis, the entry and its key, and appends the two lines to the pending text of the entry's subfolder. I considered having analyse collect its accepted entries and hand them to add_pairs, but that would need a second list. It would also separate the queueing from the ZunoSleep check, which today breaks out of the loop right after an entry is queued and still keeps that entry. The key stays a parameter because analyse already gets it from wanted, whereas add_pairs computes it with analysed_key. Computing it inside queue_pair would repeat that work for every entry accepted by the analysis.

Take an entry whose folder is AB, whose key is K and whose address is A. At present analyse appends K, a line break, A and a line break to a.pending["AB"], and add_pairs appends the same text through a temporary string. With queue_pair both produce exactly K\nA\n, and a second entry in AB follows directly after it. When db_folder_or returns an empty string, both functions currently return before ensure_db is called. With open_db the && stops at the same point, so they still return without trying to prepare a folder.

The order of checks in analyse stays as it is: the database folder comes first, then kept_cache_index. The wanted filter also remains in analyse alone, since add_pairs deliberately queues every entry it is given. A test should pin down that an analysed entry and a directly added entry with the same folder, file and address leave identical bytes in the index file, and that two entries of one subfolder keep their order. It should also check that neither path writes anything when no database folder is known. Existing tests probably cover part of this, which still has to be checked.

@@ -117,11 +117,25 @@
   return true;
 }
 
+// Chooses the database folder and sees that it exists; false when none is known or
+// it cannot be made.
+bool open_db(Analysis &a, const char *exec_path) {
+  a.db = db_folder_or(exec_path);
+  return !a.db.empty() && ensure_db(a);
+}
+
+// Queues an entry's two lines, its key and its address, for its subfolder's index file.
+void queue_pair(Analysis &a, const CacheEntry &entry, const std::string &key) {
+  std::string &pairs = a.pending[entry.folder];
+  pairs += key;
+  pairs += '\n';
+  pairs += entry.address;
+  pairs += '\n';
+}
+
 void analyse(ZunoRecord *rec, const std::string &index_file, const char *exec_path) {
   Analysis a;
-  a.db = db_folder_or(exec_path);
-  if (a.db.empty()) return;
-  if (!ensure_db(a)) return;
+  if (!open_db(a, exec_path)) return;
   const CacheIndex *index = kept_cache_index(index_file, true);
   if (!index) return;
   a.content = folder_of(index_file);
@@ -131,11 +145,7 @@
   std::string key;
   for (const CacheEntry &entry : index->entries) {
     if (!wanted(a, entry, &key)) continue;
-    std::string &pairs = a.pending[entry.folder];
-    pairs += key;
-    pairs += '\n';
-    pairs += entry.address;
-    pairs += '\n';
+    queue_pair(a, entry, key);
     if (ZunoSleep()) break;
     ZunoCallProgress(0);
   }
@@ -146,14 +156,8 @@
 // there is nothing to look for in the output first.
 void add_pairs(const std::vector<CacheEntry> &entries, const char *exec_path) {
   Analysis a;
-  a.db = db_folder_or(exec_path);
-  if (a.db.empty() || !ensure_db(a)) return;
-  std::string key;
-  for (const CacheEntry &entry : entries) {
-    key = analysed_key(entry.folder, entry.file);
-    std::string &pairs = a.pending[entry.folder];
-    pairs += key + "\n" + entry.address + "\n";
-  }
+  if (!open_db(a, exec_path)) return;
+  for (const CacheEntry &entry : entries) queue_pair(a, entry, analysed_key(entry.folder, entry.file));
   flush(a);
 }
 
